Make the end of the game final in `Gra`. Today `Tick` returns false when the new piece finds its cells taken, but the game does not remember this. A later `Tick` can bring in another piece and return true, and `Przesuń`, `Rotera` or `Zrzuć` can erase the colours of settled blocks under the piece that did not fit.

Once `Tick` has returned false, further ticks should keep returning false, and the moves should be refused. The well, its colours, the piece and the score should stay as they were. Games still in progress must play exactly as before.

`Tick` reports the end of the game through its return value alone. It lowers the new piece, finds it on settled blocks through `naBlokach()` and returns false before `maluj(Kolor)`. Nothing afterwards treats the game as finished. The piece keeps its position, `Rodzaj` keeps its nonzero kind, and the next call handles that piece as an ordinary falling one.

A second `Tick` therefore does one of two wrong things. If a settled block lies directly under some cell of the piece, `spoczywa()` is true. `Rodzaj` then becomes 0, `osadź()`, `Ner()` and `Nyfig()` run, and yet another piece enters. If nothing lies directly under the piece, `maluj(Pusta)` erases the colours of the settled blocks it overlaps, and the piece sinks one row. In both cases the final `naBlokach()` check may find free cells, so `Tick` returns true and a lost game carries on.

The moves have the same weakness. `Przesuń` asks only whether the piece fits at its new place, and `Rotera` asks the same of the turned shape. Neither looks at where the piece is now, because a falling piece is always on free cells. `Zrzuć` checks only `Rodzaj == 0` and then erases straight away. The window calls `Rotera`, `Przesuń` and `Zrzuć` from the arrow keys, so a key pressed after the losing tick could probably reach them, unless the window stops that itself. I would rather have the rules hold without relying on it.

Take two cells of `Klocek`, (2, 1) and (3, 1), with `PozX` 4 and `PozY` 25. They map to columns 5 and 6 of row 25. Suppose column 6 of row 25 is settled, so `Tick` has returned false, and every cell one column to the left is free. Under the present lines `Przesuń(-1)` returns true, paints column 6 of row 25 `Pusta` and sets `PozX` to 3. `Plansza[6][25]` is still true, so the well now holds a block that shows as empty. With the new check `Przesuń(-1)` returns false, `PozX` stays 4 and the colour stays.

Now let column 6 of row 24 be settled as well, and call `Tick` again instead. Today the piece counts as resting, so it is written into `Plansza` over blocks that were already there, `Ner()` runs as if it had landed properly, and the next piece is tried. With the new check `Tick` returns false before `spoczywa()` is even asked. `PozY` stays 25 and `Rodzaj` keeps its kind.

The obvious solution is a flag, but that needs a new member in the class declaration, and the existing state already holds the answer. A falling piece never overlaps a settled block: `Tick` lowers it only when no settled block is directly beneath it, and the moves accept only places where it fits. The one piece that can stand on blocks while `Rodzaj` is nonzero is the one whose entry made `Tick` return false. Deriving the end from those two facts also means that no separate flag can get out of step with the board.

`Rodzaj` has to be part of the condition. `Zrzuć` sets it to 0 and settles the piece, so a dropped piece stands on its own marked cells and `naBlokach()` is true for it. If `Tick` tested `naBlokach()` alone, it would end the game after every drop. With `Rodzaj != 0` tested first, the dropped piece still goes through the settling branch and the next piece enters. The initial piece without cells has `Rodzaj` 0 too, so the first tick is unaffected. In the moves, the existing tests on `Rodzaj` already return before the new check matters.

Another way out would be to set `Rodzaj` to 0 when the new piece does not fit. That would stop the moves, but the next `Tick` would take the piece for one that has landed, settle it and go on, which is exactly what has to stop. Clearing `Klocek` would be no better, since it would change the state that the window can read after a loss. Leaving the piece as it is and testing for it changes nothing at the moment the game ends.

One value can still change after the end. `UsunięteWiersze` counts the rows removed by the last tick, so I keep its reset ahead of the new return. A tick on a finished game removes no rows and reports 0, even if the losing tick itself had cleared some. Everything else on the board and the score stays put.

A test should play until `Tick` returns false, keep copies of `Plansza`, the colours in `Kolory`, `Wynik`, `PozX`, `PozY` and `Rodzaj`, then call each move and `Tick` again and compare. It should include a board where the place beside the lost piece is free, since otherwise `Przesuń` is refused already. A second case should drop a piece with `Zrzuć` and check that the following `Tick` still brings the next one.

@@ -1,10 +1,14 @@
 /*
  * Runs the game's rules on two grids: Plansza marks settled cells only, while Kolory holds what is
  * painted, the falling piece included. Every move follows one pattern: paint the piece's cells
- * Pusta, change its position or shape, paint them Kolor again. Tick first decides whether the
- * piece rests; if so, it is written into Plansza, full rows are removed and the next piece enters,
- * and otherwise the piece is erased and lowered. Plansza is only read through dlaKomórek, which
- * maps box cell (x, y) to board column PozX + x - 1 and row PozY - y + 1.
+ * Pusta, change its position or shape, paint them Kolor again. While the game goes on, Tick first
+ * decides whether the piece rests; if so, it is written into Plansza, full rows are removed and the
+ * next piece enters, and otherwise the piece is erased and lowered. Plansza is only read through
+ * dlaKomórek, which maps box cell (x, y) to board column PozX + x - 1 and row PozY - y + 1.
+ *
+ * The game is over once a new piece finds its cells taken. That piece stays where it came in,
+ * unpainted, standing on settled blocks while Rodzaj is not 0. No falling piece ever does, so Tick
+ * and the moves know the end of the game by it and leave the well, the piece and Wynik alone.
  */
 #include "Gra.h"
 
@@ -31,6 +35,10 @@
 {
     // Reset here so that the count covers only this tick.
     UsunięteWiersze = 0;
+    // The game has ended on an earlier tick and stays ended. Rodzaj is looked at as well, because a
+    // dropped piece stands on its own settled cells and still has to make way for the next one.
+    if (Rodzaj != 0 && naBlokach())
+        return false;
     // A piece that rests when the tick begins goes down the settling branch below.
     if (spoczywa())
         Rodzaj = 0;
@@ -45,7 +53,9 @@
     // A new piece starts at Wiersze + 1, so this brings it into the top row before anything is
     // checked or painted.
     --PozY;
-    // Settled blocks of the piece's own colour count as taken too.
+    // Settled blocks of the piece's own colour count as taken too. Only a new piece can be stopped
+    // here: one that was falling did not rest, so the cells below it were free. The piece is left
+    // as it is, neither painted nor settled, since that is what marks the game as over.
     if (naBlokach())
         return false;
     maluj(Kolor);
@@ -60,6 +70,10 @@
     // taken cells behind that show as empty.
     if (Rodzaj == 0 || !mieściSię(Klocek, PozX + kierunek, PozY))
         return false;
+    // The piece that ended the game lies on settled blocks. Even with free cells beside it, it must
+    // not move, as erasing it would empty the colours of those blocks.
+    if (naBlokach())
+        return false;
     maluj(Pusta);
     PozX += kierunek;
     maluj(Kolor);
@@ -70,6 +84,10 @@
 {
     // Kind 0 has no cells and kind 1 has a single state, so neither turns.
     if (Rodzaj <= 1)
+        return false;
+    // Once the game is over the piece no longer turns, even into a state that would fit between the
+    // blocks it lies on.
+    if (naBlokach())
         return false;
     // Cycles through the kind's states: with four states, 4 is followed by 1.
     const int stan = NastępnyStan(Rodzaj, Obrót);
@@ -85,7 +103,9 @@
 
 void Gra::Zrzuć()
 {
-    if (Rodzaj == 0)
+    // Kind 0 is down already. The piece that ended the game is not dropped either: that would set
+    // Rodzaj to 0, and the next Tick would carry on with a new piece.
+    if (Rodzaj == 0 || naBlokach())
         return;
     maluj(Pusta);
     // Stops as soon as a cell is on row 1 or directly above a settled block.
@@ -174,7 +194,9 @@
 bool Gra::naBlokach() const
 {
     bool zajęte = false;
-    // Only settled cells are in Plansza, so the piece's own painted colours are not counted.
+    // Only settled cells are in Plansza, so the piece's own painted colours are not counted. After
+    // osadź the piece's own cells are, so for a dropped piece this is true without the game being
+    // over; Rodzaj, then 0, tells the two apart.
     dlaKomórek(Klocek, PozX, PozY, [&](int x, int y) { zajęte = zajęte || Plansza[x][y]; });
     return zajęte;
 }
